The page image tests cannot tell one full page of firmware from another. Their test data repeats every 256 bytes, which is exactly one page, so an image with swapped or doubled pages would still pass. They also read the image straight from disk, not through OpenPageImage, which is what a transfer reads. Make the pages of the test data differ, and check the image as a transfer gets it, including a page read again or out of order. After DeletePageImage, an unopenable source or an I/O error, check that a transfer finds nothing to send.

The weak point is the test data. `Pattern` fills byte i with i * 7 + 3 truncated to eight bits, and its comment argues that because 7 is odd, any 256 consecutive bytes all differ, so a page copied to the wrong place shows. The first half of that is right. The second half does not follow from it, because the same formula repeats with a period of 256, and 256 is the page size.

Take `Pattern(512)`. Byte 0 is 3, byte 1 is 10 and byte 2 is 17. Byte 256 is 1792 + 3, and 1792 is 7 times 256, so after truncation it is 3 again, followed by 10 and 17. The two pages are identical. An image that holds page 1 before page 0, or page 0 twice, compares equal to the expected bytes, and `CopiesWholePagesPaddedWithFF` passes. A shift of a few bytes is caught, but a shift by a whole page is not, and that is the mistake a page-by-page copy is most likely to make.

The smallest cure is to add the page number, i / 256, to each byte. Within a page the added term is constant, so all 256 bytes still differ from one another and a shift inside the page still shows. Between pages the whole sequence moves by one: page 0 starts 3, 10, 17 and page 1 starts 4, 11, 18. Swapping them in a 512-byte image now fails at the very first byte. Two pages only look alike again when their numbers are 256 apart, and I state that limit in the comment.

I consider changing the multiplier instead, but no constant multiplier helps: i times anything, taken modulo 256, has a period that divides 256. A pseudo-random generator would also work, but a failing comparison is easier to read when the expected byte can be worked out by hand. Keeping the formula close to the present one also leaves the first page exactly as it is, so the example values 3, 10 and 17 in the comment stay correct.

The second gap is the route by which the image is checked. `CopiesWholePagesPaddedWithFF` compares `ReadBytes(Image())`, which opens the path with a plain stream. A transfer does not do that: `PageImage` declares `OpenPageImage` as the image for the transfer to read, and hands back an `IFile`. The session holds the image while it exists, so this is probably a view of the held file and not a fresh open. A correct file on disk does not prove that such a view starts, seeks and ends properly.

So I want a small helper that seeks to a page and reads it, and another that opens the image and collects pages until a read gives nothing. `IFile::Read` returns 0 at the end and -1 on an error. The page helper turns both into an empty result, and so does a failed seek, which ends the loop. An error halfway therefore gives a short result, and the comparison with the expected bytes still fails. If the image cannot be opened at all, the helper records a failure of its own and returns no bytes. Without that, a firmware file of 0 bytes, whose expected image is also empty, would pass even with no image to read.

In the existing size loop I keep the disk comparison and put two checks beside it: `PageCount` equals the expected length divided by 256, and the pages read through `OpenPageImage` equal the expected bytes. For an empty firmware file that means a count of 0 and no pages. For 257 bytes it means 2 pages, the second holding one firmware byte and 255 bytes of 0xFF.

Reading in order is only part of the use. The session events include one for a boot loader that asks for a page again, so a page may be needed twice. A view that ignored `Seek` and simply read on would pass any sequential check. I therefore add a test that keeps one opened image and reads pages 0, 1, 1, 4, 2, 0 and 3 from it, which covers an immediate repeat, a jump forward and jumps back. This test depends on the new data: with the present pattern, pages 0 to 3 are the same bytes, and reading the wrong one of them would go unnoticed.

I choose 1100 bytes for that test. They give four full pages and a fifth with 76 firmware bytes and 180 bytes of padding, so the image is 1280 bytes long. The test checks the length the opened image reports, and that page 5, which starts exactly at the end, gives nothing. After the first opened image is closed, the whole image is read through a second one, because closing a reader must not use up the image that the session holds.

The other half of the contract is what a transfer finds when there is no image. `OpenPageImage` is declared to be null when there is none, `PageCount` to give nothing when the image cannot be opened, and `CopiedFirmware` to hold nothing when there is no whole image. A stale value in any of them would be harmful: a page count or a fingerprint that outlives its image describes firmware that can no longer be sent. One helper checks the three together, so a case cannot forget one of them.

I use that helper in three places. The new test calls it after `DeletePageImage`, having first checked that `CopiedFirmware` has a value, so the change from present to absent is pinned down. The case of a source that cannot be opened calls it after `imageGoneAtMessage` has shown that the old image's file is gone. The I/O error case calls it too, because there a copy may have begun, and a partial copy must not be offered to a transfer.

The existing checks on `Image()`, on the folder's entries and on the message boxes all stay. They look at the path and the disk, while the helper looks at the interface, and neither implies the other. I leave `CopiedFirmware` at presence or absence and do not compare its size, date or hash here. Those values belong to the fingerprint's own tests, if there are any, which I still have to check.

The helpers are free functions that take a `PageImage&` or an opened `IFile&`, in keeping with `Pattern`, which is a free function too. Putting them in the shared fixture would mean touching a header that other tests include, for something that only the page image tests need. They use the literal 256, as the size loop does, so that the tests state the page size independently of the program's constant.

The opening comment of the file says that `PageImagePath` and `PageCount` report on the image. Once the tests also rely on `OpenPageImage` and `CopiedFirmware`, that summary is too narrow, so it has to name them as well. Nothing in the program changes. The new expectations rest on what `PageImage` and `IFile` declare, so they should hold as the program stands. If one of them fails, the mistake is probably in the image code and not in the test.

@@ -2,9 +2,10 @@
  * Tests how the update window copies a firmware file into a page image. BuildPageImage reads the
  * named file from the program folder, writes it padded with 0xFF to whole 256-byte pages into
  * "Hex.tmp" inside a private session folder under the temporary folder, and returns 1 or 0. The
- * image stays held until DeletePageImage removes it and its folder, and PageImagePath and
- * PageCount report on it. Each failure is checked for its message box and for leaving no image
- * behind, covering size limits, I/O faults injected through FaultyFileSystem, and a stop callback.
+ * image stays held until DeletePageImage removes it and its folder. Until then OpenPageImage gives
+ * it to a transfer to read, and PageImagePath, PageCount and CopiedFirmware report on it. Each
+ * failure is checked for its message box and for leaving no image behind, covering size limits,
+ * I/O faults injected through FaultyFileSystem, and a stop callback.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,14 +24,52 @@
 
 constexpr char kCaption[] = "Firmware Update Error";
 
-// Byte i is (i * 7 + 3) mod 256: 3, 10, 17 and so on. Since 7 is odd, any 256 consecutive bytes
-// all differ, so a page copied to the wrong place shows.
+// Byte i is (i * 7 + 3 + its page number) mod 256: 3, 10, 17 and so on in page 0, 4, 11, 18 in
+// page 1. Since 7 is odd, the 256 bytes of a page all differ, so a shift within a page shows. The
+// page number is needed because i * 7 alone repeats every 256 bytes, which would make all pages
+// alike; with it, only pages 256 apart are, so a page copied to the wrong place shows.
 Bytes Pattern(std::size_t length) {
     Bytes bytes(length);
     for (std::size_t i = 0; i < length; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + 3 + i / 256);
     }
     return bytes;
+}
+
+// Page `page` (from 0) of an opened image; empty at its end or when it cannot be read.
+Bytes ReadPage(IFile& image, std::uint64_t page) {
+    Bytes bytes(256);
+    if (!image.Seek(page * 256)) {
+        return {};
+    }
+    const long got = image.Read(bytes.data(), bytes.size());
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+// The whole image through OpenPageImage, which is what a transfer reads, and not from the disk.
+Bytes ReadAllPages(PageImage& pageImage) {
+    const auto image = pageImage.OpenPageImage();
+    if (!image) {
+        // An empty result alone would pass for the image of an empty firmware file.
+        ADD_FAILURE() << "there is no page image to open";
+        return {};
+    }
+    Bytes bytes;
+    for (std::uint64_t page = 0;; ++page) {
+        const Bytes next = ReadPage(*image, page);
+        if (next.empty()) {
+            return bytes;
+        }
+        bytes.insert(bytes.end(), next.begin(), next.end());
+    }
+}
+
+// No image for a transfer to read, and no pages or firmware reported for one.
+void ExpectNothingToSend(PageImage& pageImage) {
+    EXPECT_FALSE(pageImage.OpenPageImage());
+    EXPECT_FALSE(pageImage.PageCount().has_value());
+    EXPECT_FALSE(pageImage.CopiedFirmware().has_value());
 }
 
 // Everything in a folder, by name.
@@ -62,6 +101,9 @@
         // 512.
         expected.resize((firmware.size() + 255) / 256 * 256, 0xFF);
         EXPECT_EQ(ReadBytes(Image()), expected);
+        // A transfer gets the same pages as the file on the disk holds.
+        EXPECT_EQ(dlg.pageImage.PageCount(), expected.size() / 256);
+        EXPECT_EQ(ReadAllPages(dlg.pageImage), expected);
     }
     EXPECT_TRUE(Boxes().empty());
 }
@@ -128,6 +170,8 @@
         EXPECT_EQ(Boxes().back().caption, kCaption);
         EXPECT_EQ(Boxes().back().icon, MessageIcon::None);
         EXPECT_TRUE(imageGoneAtMessage);
+        // The old image is gone for a transfer too, not only from the disk.
+        ExpectNothingToSend(dlg.pageImage);
         // Cleared before the next pass and before the locals the lambda captured go out of scope.
         null.window.onMessageBox = nullptr;
     }
@@ -173,6 +217,37 @@
     EXPECT_EQ(ReadBytes(victim),
               Bytes({'p', 'r', 'e', 'c', 'i', 'o', 'u', 's', ' ', 'd', 'a', 't', 'a'}));
     EXPECT_EQ(ReadBytes(otherSession->Path() + "Hex.tmp"), otherBytes);
+}
+
+TEST_F(PageImageTest, AnOpenedImageGivesAnyPageAgainUntilTheImageIsDeleted) {
+    // Four full pages, and a fifth of 76 firmware bytes and 180 bytes of padding.
+    Bytes expected = Pattern(1100);
+    WriteBytes(dlg.firmware.programDir + "fw.bin", expected);
+    expected.resize(1280, 0xFF);
+    ASSERT_EQ(dlg.pageImage.BuildPageImage("fw.bin"), 1);
+    EXPECT_EQ(dlg.pageImage.PageCount(), 5u);
+    EXPECT_TRUE(dlg.pageImage.CopiedFirmware().has_value());
+    {
+        const auto image = dlg.pageImage.OpenPageImage();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->Length(), expected.size());
+        // A boot loader may ask for a page again, so one is repeated at once, and others are read
+        // after a jump forward or back.
+        const std::uint64_t pages[] = {0, 1, 1, 4, 2, 0, 3};
+        for (const std::uint64_t page : pages) {
+            SCOPED_TRACE(page);
+            const std::uint8_t* first = expected.data() + page * 256;
+            EXPECT_EQ(ReadPage(*image, page), Bytes(first, first + 256));
+        }
+        // Page 5 would start exactly at the end.
+        EXPECT_TRUE(ReadPage(*image, 5).empty());
+    }
+    // Closing one reader does not use up the image: it opens again and is whole.
+    EXPECT_EQ(ReadAllPages(dlg.pageImage), expected);
+
+    dlg.pageImage.DeletePageImage();
+    ExpectNothingToSend(dlg.pageImage);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(PageImageTest, TwoSessionsBuildTheirOwnImagesSideBySide) {
@@ -262,6 +337,8 @@
         EXPECT_EQ(Boxes().back().text, c.message);
         EXPECT_EQ(Boxes().back().caption, kCaption);
         EXPECT_EQ(Image(), "");
+        // Whatever was copied before the fault is not offered to a transfer.
+        ExpectNothingToSend(dlg.pageImage);
         // The partly written image and its session folder are both removed.
         EXPECT_TRUE(Entries(dlg.pageImage.tempDir).empty());
     }
